The layout of a .hy3 record is spelled out three times: once where parse() reads it, and twice in serialize(), which first adds up the exact size and then writes the same fields through a bare pointer. A change to the record has to be made in all three places, and nothing ties them together.

Please rework this so that the fields of a record are listed in one place that both reading and writing follow, and so that writing does not depend on a size worked out in advance. Callers must notice nothing: parsed results and serialized bytes stay as they are.

The format itself is simple: a count, then for each record a name with its length in front, a ticket and the columns. The code states that sequence three times, though. parse() reads a length, the name bytes, the ticket and the columns. The first loop of serialize() adds the same fields up as a size, and its second loop writes them. The comment above serialize() admits the coupling, since it warns that a layout change must be made in both loops, and it does not even mention the reader.

The weak point is the size sum. serialize() allocates exactly the number of bytes that the first loop computes and then advances a bare pointer with no bounds check. The two loops agree today, so the output is right. If someone gave the record another 16-bit field and updated only the second loop, three records would need six bytes more than the array holds, and neither the compiler nor the code would say so. If the field went into serialize() but not into parse(), every value after it would be read from the wrong position.

I want one function that lists the fields in file order and is used in both directions. transferRecord() is a small template that takes an object to read from or write to, plus a record. It hands over the name, then the ticket, then each column. Reader and a new Writer both offer name() and i16(), so the template body is the same for either. Reader gets a mutable Record and fills it, while Writer gets a const Record and only looks at it. The template deduces that constness, so I need no cast and no second version.

For this to work, the Reader members have to take their target as a parameter instead of returning a value. i16() therefore assigns to a reference, and bytes() becomes name(), which reads the length itself and then the bytes. Moving the length into name() matters, because the length prefix is part of how a name is stored, and the writing side has to treat it the same way. The count at the start of the file goes through i16() as well, straight into p.count.

The smallest alternative would be to keep the two loops in serialize() and put an assertion at the end that the pointer has reached the end of the array. That would catch a mismatch only when the code runs with assertions enabled, and it would leave the reader as a separate statement of the layout. Another option is a third class that only counts bytes and goes through the same template before the writing starts. That is sound, but it exists merely to support an exact allocation, and I would rather not need the exact size at all.

So Writer appends to a QByteArray, which grows by itself. The size sum, the list of fitted names and the pointer arithmetic all go away. To avoid most of the reallocations I reserve the number of records times sizeof(Record). That is deliberately a guess: the in-memory record holds the same ticket and columns, and the room taken by its QByteArray member stands in for the length and a short name. If the names are longer, the array simply grows, and if the guess is too high, some capacity goes unused. The contents do not depend on it.

Take one record with the name bytes 41 42, ticket 5, first column 1, second column -1 and the rest zero. The present code computes a size of 2 + 2 + 2 + 2 + 2 * kColumns and writes 01 00, 02 00, 41 42, 05 00, 01 00, FF FF and then zeros. With Writer the count goes out first as 01 00. name() then appends 02 00 and 41 42, i16() appends 05 00, and the columns follow as 01 00, FF FF and zeros. The bytes and the total length are the same. That matters beyond this code, because fuzz_hy3csv compares the output of serialize() with a file byte for byte.

Short input needs more care, because the position has to move by the full stored length even when fewer bytes remain. Take the six bytes 01 00 05 00 41 42. The count is 1 and the name length is 5, but only two bytes are left. Today bytes() returns 41 42 and moves the position from 4 to 9, the ticket and columns read as zero, and within() is false, so completeRecords stays 0. The new name() clears its target, copies the same two bytes and also moves from 4 to 9, so the result is identical. If no bytes remain at all, the name stays empty.

Overlong names must still be cut on the way out. The present code calls fitName() in the sizing loop and keeps the results in a vector for the writing loop. Writer::name() calls it once, right before it writes the length, so the length and the bytes come from the same fitted value and the size fits the 16-bit field. The limit on the number of records is unaffected: n is still the smaller of records.size() and kMaxRows, and both the count and the loop use it.

The cost is one append per 16-bit value instead of two pointer writes. For files of at most kMaxRows records I expect that to be negligible, though timing serialize() on a full-sized file would settle it. On the reading side the work per field is practically unchanged.

A test should pin the exact bytes of a small file in which the name, the ticket and several columns have distinct values, including a negative one, so that swapped fields cannot pass. A round trip alone is not enough for this, because with a shared field list both directions would change together and still agree. Beyond that I would check the six-byte short input above, a record that ends exactly at the last byte and counts as complete, more than kMaxRows records, and a name over the limit whose cut falls next to a double-byte character.

@@ -2,7 +2,8 @@
  * Reads and writes the .hy3 fare format: a 16-bit record count, then for each record a name with
  * its length in front, a ticket number and a fixed number of columns, all little-endian. parse()
  * accepts short files and counts the records that were complete. serialize() passes names through
- * fitName(), so an overlong name comes back shortened after a round trip.
+ * fitName(), so an overlong name comes back shortened after a round trip. Both take the fields of
+ * a record from transferRecord(), the one place that lists them.
  */
 #include "route/Hy3Format.h"
 
@@ -23,14 +24,14 @@
         pos_ += 2;
         return static_cast<std::uint16_t>(lo | (hi << 8));
     }
-    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
-    // The position moves by the full n even when fewer bytes remain, which is how within() later
-    // notices the shortage.
-    QByteArray bytes(qsizetype n) {
-        QByteArray out;
-        if (pos_ < b_.size()) out = b_.mid(pos_, std::min<qsizetype>(n, b_.size() - pos_));
+    void i16(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
+    // Reads the length and then the bytes. The position moves by the full length even when fewer
+    // bytes remain, which is how within() later notices the shortage.
+    void name(QByteArray& nameBytes) {
+        const qsizetype n = u16();
+        nameBytes.clear();
+        if (pos_ < b_.size()) nameBytes = b_.mid(pos_, std::min<qsizetype>(n, b_.size() - pos_));
         pos_ += n;
-        return out;
     }
     bool within() const { return pos_ <= b_.size(); }
 
@@ -42,6 +43,36 @@
     qsizetype pos_ = 0;
 };
 
+// Appends little-endian values; the counterpart of Reader, with the same names for the fields.
+class Writer {
+public:
+    // Keeps a reference, so the byte array must outlive the writer.
+    explicit Writer(QByteArray& out) : out_(out) {}
+    void u16(std::uint16_t v) {
+        const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+        out_.append(b, 2);
+    }
+    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    // Cuts an overlong name first, so that the length always fits its 16 bits.
+    void name(const QByteArray& nameBytes) {
+        const FittedName fit = fitName(nameBytes);
+        u16(static_cast<std::uint16_t>(fit.bytes.size()));
+        out_.append(fit.bytes);
+    }
+
+private:
+    QByteArray& out_;
+};
+
+// The fields of a record in file order, for both directions: a Reader fills rec, a Writer stores
+// it and takes a const Record. A change to the record layout is made here.
+template <typename Io, typename Rec>
+void transferRecord(Io& io, Rec& rec) {
+    io.name(rec.nameBytes);
+    io.i16(rec.ticket);
+    for (auto& c : rec.columns) io.i16(c);
+}
+
 }  // namespace
 
 QString Record::name() const { return cp932::decode(nameBytes); }
@@ -51,14 +82,11 @@
     Reader r(bytes);
     // The count is handed back even when out of range, with no records, so that the caller can
     // tell the cases apart.
-    p.count = r.i16();
+    r.i16(p.count);
     if (p.count < 1 || p.count > kMaxRows) return p;
     p.records.resize(static_cast<size_t>(p.count));
     for (Record& rec : p.records) {
-        const std::uint16_t len = r.u16();
-        rec.nameBytes = r.bytes(len);
-        rec.ticket = r.i16();
-        for (auto& c : rec.columns) c = r.i16();
+        transferRecord(r, rec);
         // The position does not move back, so once one record runs past the end no later one
         // counts: the complete records are the first ones.
         if (r.within()) ++p.completeRecords;
@@ -79,33 +107,16 @@
     return {nameBytes.left(end), true};
 }
 
-// Records beyond kMaxRows are left out. The first loop adds up the exact size, since put() writes
-// through a bare pointer without a bounds check; a change to the record layout must be made in
-// both loops.
+// Records beyond kMaxRows are left out.
 QByteArray serialize(const std::vector<Record>& records) {
     const auto n = static_cast<std::int16_t>(std::min<size_t>(records.size(), kMaxRows));
-    std::vector<QByteArray> names;
-    qsizetype size = 2;
-    for (int i = 0; i < n; ++i) {
-        names.push_back(fitName(records[static_cast<size_t>(i)].nameBytes).bytes);
-        size += 2 + names.back().size() + 2 + 2 * kColumns;
-    }
-    QByteArray out(size, Qt::Uninitialized);
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
-    const auto put = [&p](std::uint16_t v) {
-        *p++ = static_cast<unsigned char>(v & 0xFF);
-        *p++ = static_cast<unsigned char>(v >> 8);
-    };
-    put(static_cast<std::uint16_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const Record& rec = records[static_cast<size_t>(i)];
-        const QByteArray& name = names[static_cast<size_t>(i)];
-        put(static_cast<std::uint16_t>(name.size()));
-        std::copy(name.begin(), name.end(), reinterpret_cast<char*>(p));
-        p += name.size();
-        put(static_cast<std::uint16_t>(rec.ticket));
-        for (auto c : rec.columns) put(static_cast<std::uint16_t>(c));
-    }
+    QByteArray out;
+    // Only a guess to save reallocations: with a short name, a record takes about as much room in
+    // the file as in memory. Longer names make the array grow.
+    out.reserve(n * static_cast<qsizetype>(sizeof(Record)));
+    Writer w(out);
+    w.i16(n);
+    for (int i = 0; i < n; ++i) transferRecord(w, records[static_cast<size_t>(i)]);
     return out;
 }
 
